A line that does not match the kept layout, or whose layout cannot be kept, should cost little and change nothing. Today `Take` still decodes and stores numbers from a line whose bytes already differ, so after it returns false, `Number` gives values from the rejected line. Likewise, `Finish` builds the byte bounds of the whole line before it finds a number that it cannot keep. Please have both decide first and write afterwards. `Number` should keep the last line's values when `Take` fails. Which lines are accepted or kept must stay the same.

`TakeNumbers` receives `wrong`, the differences that the byte comparison has collected so far, and its comment says that it returns false if a bit of `wrong` is set already. The result is right, but the order of work is not. The loop runs `takeDigits` for every group of four numbers and calls `StoreInts` on `values` in each round. Only the final return looks at `wrong`. A line that is already known to be different is therefore decoded in full, and its numbers replace the ones that were there.

An example shows the effect. Suppose the kept line is `  *FACE 12 ` and the next one is `  *EDGE 47 `. The letters differ, so `wrong` has bits set on entry. The present code still reads the two digits, stores 47 in `values[0]` and then returns false. `Number(0)` now gives 47, although the line has been refused. The header describes `Number` as a number of the last line and promises that a failed `Take` leaves the cursor unchanged, so a caller would not expect its numbers to be replaced.

A second kind of refusal shows up only while the digits are read. If the kept line is `  *FACE 123 ` and the next one is `  *FACE 1 3 `, each byte lies within its bounds, because a blank is allowed in front of the last digit. The blank behind the 1 then sets a bit in `wrong` inside `takeDigits`. At that point the joined value is 103, and the present loop stores it before the function returns false. A check on entry is not enough for this case, so the store itself has to wait until the outcome is known.

`Finish` has the same habit. It sets `size` to the line's length, calls `LearnBytes` over the whole line, clears `begins` and `kept`, and only then asks `LearnField` about each number. If a later number is refused, `size` goes back to 0 and the bounds that were just written are useless. An exporter writes line after line in one layout, so a layout that cannot be kept probably comes back on every line, and the wasted work comes back with it. The loop also uses `size` both as the length of the layout and as its own stop signal, which makes it harder to read than it needs to be.

For `TakeNumbers` I test `wrong` at the top and return before anything is loaded. I could put that test in `Take` instead, but then the `wrong` parameter would always arrive as zero and would mean nothing. Its signature is declared in the header, which I want to leave alone. With the test inside the function, the parameter and its documented meaning both hold. The same test is needed again at the end, so it becomes a small helper, `IsAllZero`, in the anonymous namespace.

The joined numbers go into a local array of `simd::Ints4`, one element for each group of four, and are copied to `values` after the second test. I considered a separate pass that only checks for blanks and a second pass that decodes, but that would load and mask each number twice on every accepted line. Accepted lines are the common case here. The local array costs them only a few register-sized copies.

The early return adds one branch for an accepted line. That branch goes the same way whenever lines match, so it should be predicted well. `QSA_LineShapes` tries one shape and then the other where two layouts take turns, so refusals are an ordinary event there, and each refusal on differing bytes now skips the decoding. I have not measured the difference, and the argument does not depend on a particular gain.

In `Finish` the numbers have to come before the bytes, which raises a question of order. `LearnField` currently writes the bounds of its number into `low` and `high`, over what `LearnBytes` has put there. If I only swapped the calls, `LearnBytes` would overwrite those bounds, and a blank could no longer stand in for a leading digit. So I divide the work differently: `LearnField` fills only `begins` and `kept`, and `LearnBytes` writes all bounds, deriving those of the numbers from these two tables.

The derived bounds come out the same. In `  *FACE 12 ` the number ends at 10, so `begins[0]` is 2 and the last two bytes of `kept[0]` are 255. The present loop in `LearnField` sets `low[8]` to a blank, `low[9]` to `'0'` and both upper bounds to `'9'`. The new loop first gives both bytes the range from blank to `'9'` and then sets the byte at offset 7 from `begins[0]`, which is index 9, to `'0'`. The eight bytes of one number may reach back over the number before it, but `kept` is 0 there, so those bytes are skipped.

`Finish` sets `size` to 0 before it touches the tables and gives it the length only when every number has been accepted. An early return therefore always leaves the shape without a layout, as a refused number does today. `begins` and `kept` may be partly filled in that case, but with `size` at 0 `Take` should refuse before it uses them. `LearnBytes` depends on `size`, so the assignment has to stand directly before that call. Both function comments need to describe the new division of work.

A caller can notice one difference: after a failed `Take`, `Number` keeps the values from before the call. `QSA_LineShapes` documents that the shape returned by `Last` is learned anew after such a failure, so the importer should not rely on the overwritten values. I still want to check that no other caller reads them.

A test should keep `  *FACE 123 `, try `  *EDGE 456 ` and `  *FACE 1 3 `, and check after each that `Take` is false, the cursor has not moved and `Number(0)` is still 123. It should then take `  *FACE  47 ` and get 47, which shows that the blank bounds survive the new order of learning. A line with one ordinary number and one that `LearnField` refuses should still leave no layout behind, so a following `Take` of that same line has to fail.

@@ -10,6 +10,12 @@
 bool IsDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+/// Whether no bit is set.
+bool IsAllZero(simd::Ints4 a)
+{
+    return ByteBits(AreBytesEqual(a, simd::SplatInt(0))) == 0xFFFF;
 }
 
 } // namespace
@@ -31,10 +37,13 @@
     return true;
 }
 
-/// Reads the numbers four at a time, as most lines have about as many. False if one has a blank behind a
-/// digit, or if a bit of `wrong` is set already.
+/// Reads the numbers four at a time, as most lines have about as many. False if a bit of `wrong` is set
+/// already, before any number is read, or if a number has a blank behind a digit. The numbers of the last
+/// line stay then.
 bool QSA_LineShape::TakeNumbers(const uint8_t* line, simd::Ints4 wrong)
 {
+    if (!IsAllZero(wrong))
+        return false;
     const simd::Ints4 zero = simd::SplatInt(0);
     const auto takeDigits = [&](size_t i) {
         const simd::Ints4 text = simd::LoadBytes(line + begins[i], line + begins[i + 1]);
@@ -45,11 +54,16 @@
         wrong = wrong | (AreBytesEqual(isDigit, zero) & (digits | NextBytes(isDigit)));
         return digits;
     };
+    simd::Ints4 numbers[kMostNumbers / 4] = {};
     for (size_t i = 0; i < count; i += 4) {
         const simd::Ints4 firstTwo = takeDigits(i);
-        StoreInts(values + i, JoinDigits(firstTwo, takeDigits(i + 2)));
+        numbers[i / 4] = JoinDigits(firstTwo, takeDigits(i + 2));
     }
-    return ByteBits(AreBytesEqual(wrong, zero)) == 0xFFFF;
+    if (!IsAllZero(wrong))
+        return false;
+    for (size_t i = 0; i < count; i += 4)
+        StoreInts(values + i, numbers[i / 4]);
+    return true;
 }
 
 void QSA_LineShape::Start(const QSA_TextCursor& cursor)
@@ -72,19 +86,21 @@
     const size_t length = static_cast<size_t>(cursor.at - start) + 1;
     if (count == 0 || length > kMostBytes)
         return;
-    size = length;
-    LearnBytes();
+    size = 0; // no layout until all numbers are known to fit
     std::memset(begins, 0, sizeof(begins));
     std::memset(kept, 0, sizeof(kept));
     uint32_t begin = 0;
-    for (size_t i = 0; i < count && size > 0; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (!LearnField(i, begin))
-            size = 0;
+            return;
         begin = ends[i];
     }
+    size = length;
+    LearnBytes();
 }
 
-/// All bytes are what they are, digits any digit.
+/// All bytes are what they are, digits any digit. In a number, as `begins` and `kept` have it, each
+/// byte but the last may be blank too.
 void QSA_LineShape::LearnBytes()
 {
     const simd::Ints4 zero = simd::SplatByte('0');
@@ -98,10 +114,22 @@
     const size_t padded = (size + kBlock - 1) / kBlock * kBlock;
     std::fill(low + size, low + padded, uint8_t{0});
     std::fill(high + size, high + padded, uint8_t{255});
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* const numberLow = low + begins[i];
+        uint8_t* const numberHigh = high + begins[i];
+        for (size_t k = 0; k < kWordBytes; ++k) {
+            if (kept[i][k] == 0)
+                continue;
+            numberLow[k] = ' ';
+            numberHigh[k] = '9';
+        }
+        numberLow[kWordBytes - 1] = '0';
+    }
 }
 
-/// The digits of a number and the blanks before them, but one: it may end a keyword. `begin` is the
-/// end of the number before.
+/// Fills `begins` and `kept` for the digits of a number and the blanks before them, but one: it may
+/// end a keyword. `begin` is the end of the number before. False if the number does not fit; the
+/// bounds of the bytes are left to `LearnBytes`.
 bool QSA_LineShape::LearnField(size_t i, uint32_t begin)
 {
     const uint32_t end = ends[i];
@@ -115,9 +143,5 @@
         --at;
     begins[i] = end - kWordBytes;
     std::fill(kept[i] + (at - begins[i]), std::end(kept[i]), uint8_t{255});
-    for (uint32_t k = at; k < end; ++k) {
-        low[k] = k + 1 < end ? ' ' : '0';
-        high[k] = '9';
-    }
     return true;
 }
